The label tests check letter positions and hit-testing only on a content-sized, unpadded label whose lines end at an explicit line break. Wrapped lines go untested there, as does padding, and nothing checks that inserting or cutting text re-wraps a fixed-width label. The text area builds on this geometry, so a mistake would misplace its cursor. Please cover letter geometry on wrapped and padded labels, points left of, above and right of the lines, and edits that change the line count. Also cover the text flags for circular scrolling, dots, clipping and recoloured scrolling.

The letter geometry test builds one label, with the text "ab", a line break, "cd" and a three-byte character. It checks where letters 0 and 3 start, walks indices 0 to 6 through labelLetterPos and labelLetterOn, and then tries one point far to the right and one far below. That is a sound round trip, but the second line exists only because the text contains a line break. A second line that exists because the width ran out never gets this treatment.

That difference matters because a wrapped line has no separator letter between it and the line before it. With a hard break, index 2 is the break and index 3 starts the next line, so an error of one at the boundary lands on a letter the loop skips. With a wrap, the space at the end of one line and the first letter of the next are neighbouring real letters. Both have to come back as themselves, which is a stricter demand on the same two functions.

The text area uses these functions for its own cursor work, and it most likely wraps far more often than it meets a hard break. So wrapping is the first case I want. Padding is the second, since positions are defined relative to the content box, and a label without padding cannot tell the content box from the outer box. The third is editing, because labelInsText and labelCutText promise to measure again, and the present test reads a size only once, at its end, as a width.

The main choice is how to make the wrap point predictable. A fixed 100 works in FixedWidthWrapsAndScrollModesDoNot because that test needs only a line count, with two assertions guarding the range. For letter indices I need to know exactly which letter begins the second line. I therefore derive the width from the font: wrapWidth is the measured width of "Two lines " plus 1. The first two words and the space after them fit by construction, and an assertion confirms that the whole text is wider.

With that width, "Two lines here" has to break before letter 10, the 'h'. The expected results are then concrete: letter 9, the space, has y equal to 0, and letter 10 sits at x 0 and y lineH. Indices 0 to 14 should all round trip, where 14 is the place after the last letter. The present lines never place such a label at all, so an implementation that kept letter 10 at the end of the first line would pass them.

Several tests now need the same steps, so I prefer small helpers to repeating the out-parameter calls. letterPos returns the point, letterOn takes plain coordinates, expectLetterAt compares both axes, and expectRoundTrip does what the loop does today, one pixel inside each position. Copying the loop into each new test would also work, but then the one-pixel convention and the index trace would live in several places.

Rewriting the existing letter test on these helpers must not weaken it. The loop skips index 2 because the line break has no box, so I call expectRoundTrip for 0 to 1 and again for 3 to 6, which compares exactly the same six indices. The checks for letters 0 and 3, for the point at x 1000 on the first line and for the point at ten line heights all keep their expected values of position or index.

I also add the sides that test leaves alone. A point at x -5 and y lineH + 1 lies left of the second line and should give 3, the 'c'. A point at (-5, -5) lies above and left of everything and should give 0. A point at x 1000 on the second line should give 6. For the point above the text I deliberately keep x negative too, so the expectation does not depend on whether the horizontal position still counts there.

For padding, I put 10 on the left and 6 on the right. While the label is content-sized, its outer width should be the text width plus 16, and letter 0 should still be at (0, 0), not at x 10. If the outer width is then fixed at wrapWidth plus 16, the content width should be wrapWidth again, so letter 10 should again start the second line. Wrapping at the outer width by mistake would leave 16 pixels too many for the text, and the content width assertion states the intended limit directly.

Editing needs a case where the number of lines changes in both directions. I start from "Two lines" at wrapWidth, which fits on one line, and insert " here" before index 9. The text becomes the wrapping one, the height goes to two lines, and letter 10 lands at (0, lineH). Cutting five letters from index 9 restores "Two lines" and one line. The cut ends exactly at the end of the text, because I do not want this test to define what a count beyond the end does.

The existing insert test can go one step further at little cost. It ends with "bc!" in a content-sized label, so inserting a line break before letter 1 gives "b", a break and "c!". The height should then be two line heights, the width should match the direct measurement of that text, and letter 2, the 'c', should start the second line. Today that test ends at the width of "bc!" and never checks a height.

Long modes decide whether wrapping happens, so the geometry should follow them. In the fixed-width test the last letter of "Two lines here" should have y equal to one line height while wrapping at 100, and y equal to 0 once the label scrolls circularly. I check only y there, since a scrolling text may have a horizontal offset and that is not the point of the case.

The flag table has the same gap from the other side. It covers LV_LABEL_LONG_SCROLL with a fixed width, and recolouring only at content width. EXPAND is documented for both scrolling modes, so the circular mode belongs in the table with LV_TEXT_FLAG_EXPAND. Dots and clipping do not scroll, so with a width of 80 they should give LV_TEXT_FLAG_NONE. Recolouring a scrolling label should give RECOLOR together with EXPAND, which shows that the two bits combine without FIT.

Some cases I leave out on purpose. I do not pin which index a point to the right of a wrapped first line gives, because whether the trailing space counts as its last letter is a matter of definition I would have to check first. I also avoid comparing each letter's x with the width of the text before it, since that could depend on the following letter through kerning. The expectations that remain rest on measured widths, line heights and letter counts, so they should hold if the default font changes, as long as the third word is wider than the one spare pixel.

@@ -1,5 +1,6 @@
 // The label: self size from the text and its font, wrapping, the text flags
-// the label lays out with, selection bounds and letter geometry.
+// the label lays out with, selection bounds, and letter geometry on hard and
+// wrapped lines, with padding and after edits.
 #include "LvTestKit.h"
 
 #include <string>
@@ -23,6 +24,40 @@
     return s;
 }
 
+// At wrapWidth() this text has room for its first two words and the space after them, but not for
+// the third. The second line thus starts with letter 10, the 'h', whatever the font measures.
+constexpr const char* kWrapText = "Two lines here";
+lv_coord_t wrapWidth() { return textSize("Two lines ").x + 1; }
+
+// Where letter `id` starts, relative to the label's content box.
+lv_point_t letterPos(lv_obj_t* l, uint32_t id) {
+    lv_point_t p{-1, -1};
+    zel::lv::labelLetterPos(l, id, &p);
+    return p;
+}
+
+// The letter found at (x, y) of the label's content box.
+uint32_t letterOn(lv_obj_t* l, lv_coord_t x, lv_coord_t y) {
+    const lv_point_t p{x, y};
+    return zel::lv::labelLetterOn(l, &p);
+}
+
+void expectLetterAt(lv_obj_t* l, uint32_t id, lv_coord_t x, lv_coord_t y) {
+    SCOPED_TRACE(id);
+    const lv_point_t p = letterPos(l, id);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// A point one pixel inside each position from `first` to `last` must lead back to its index.
+void expectRoundTrip(lv_obj_t* l, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const lv_point_t p = letterPos(l, i);
+        EXPECT_EQ(letterOn(l, p.x + 1, p.y + 1), i);
+    }
+}
+
 TEST_F(Label, ContentSizedToItsText) {
     lv_obj_t* l = lv_label_create(lv_scr_act());
     lv_label_set_text(l, "Hello");
@@ -43,10 +78,13 @@
     // label, and below 180 two lines are enough even with a break at a space.
     ASSERT_GT(textSize(txt).x, 100);
     ASSERT_LT(textSize(txt).x, 180);
+    const uint32_t last = static_cast<uint32_t>(std::string(txt).size() - 1);
     lv_obj_set_width(l, 100);
     EXPECT_EQ(lv_obj_get_height(l), 2 * one);
+    EXPECT_EQ(letterPos(l, last).y, one);
     lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL_CIRCULAR);
     EXPECT_EQ(lv_obj_get_height(l), one);
+    EXPECT_EQ(letterPos(l, last).y, 0);
     lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
     EXPECT_EQ(lv_obj_get_height(l), 2 * one);
     EXPECT_STREQ(lv_label_get_text(l), txt);  // the dots are only drawn
@@ -58,7 +96,8 @@
     lv_obj_set_layout(row, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
     // FIT appears only while the width comes from the text. A fixed width or flex grow takes it
-    // away, scrolling puts EXPAND in its place, and recolor is added without disturbing it.
+    // away, scrolling puts EXPAND in its place, and recolor is added without disturbing either.
+    // Dots and clipping do not scroll, so they add nothing to a fixed width.
     struct Case {
         const char* name;
         void (*setup)(lv_obj_t* label);
@@ -68,7 +107,21 @@
         {"fixed width", [](lv_obj_t* l) { lv_obj_set_width(l, 80); }, LV_TEXT_FLAG_NONE},
         {"scroll", [](lv_obj_t* l) { lv_obj_set_width(l, 80); lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL); },
          LV_TEXT_FLAG_EXPAND},
+        {"circular scroll",
+         [](lv_obj_t* l) { lv_obj_set_width(l, 80); lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL_CIRCULAR); },
+         LV_TEXT_FLAG_EXPAND},
+        {"dot", [](lv_obj_t* l) { lv_obj_set_width(l, 80); lv_label_set_long_mode(l, LV_LABEL_LONG_DOT); },
+         LV_TEXT_FLAG_NONE},
+        {"clip", [](lv_obj_t* l) { lv_obj_set_width(l, 80); lv_label_set_long_mode(l, LV_LABEL_LONG_CLIP); },
+         LV_TEXT_FLAG_NONE},
         {"recolor", [](lv_obj_t* l) { lv_label_set_recolor(l, true); }, LV_TEXT_FLAG_RECOLOR | LV_TEXT_FLAG_FIT},
+        {"recolored scroll",
+         [](lv_obj_t* l) {
+             lv_obj_set_width(l, 80);
+             lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL);
+             lv_label_set_recolor(l, true);
+         },
+         LV_TEXT_FLAG_RECOLOR | LV_TEXT_FLAG_EXPAND},
         {"flex grow", [](lv_obj_t* l) { lv_obj_set_flex_grow(l, 1); }, LV_TEXT_FLAG_NONE},
     };
     for (const Case& c : cases) {
@@ -176,27 +229,53 @@
     lv_obj_t* l = lv_label_create(lv_scr_act());
     lv_label_set_text(l, "ab\ncd\xE4\xB8\xAD");
     const lv_coord_t lineH = lv_font_get_line_height(LV_FONT_DEFAULT);
-    lv_point_t p;
-    zel::lv::labelLetterPos(l, 0, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    zel::lv::labelLetterPos(l, 3, &p);  // 'c' starts the second line
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, lineH);
+    expectLetterAt(l, 0, 0, 0);
+    expectLetterAt(l, 3, 0, lineH);  // 'c' starts the second line
     // Letters 0 to 5 are a, b, the line break, c, d and the three-byte one; 6 is the position
-    // after the last. A point one pixel inside each position must lead back to its index.
-    for (uint32_t i = 0; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        zel::lv::labelLetterPos(l, i, &p);
-        if (i == 2) continue;  // the line break has no box of its own
-        lv_point_t inside{static_cast<lv_coord_t>(p.x + 1), static_cast<lv_coord_t>(p.y + 1)};
-        EXPECT_EQ(zel::lv::labelLetterOn(l, &inside), i);
-    }
-    lv_point_t farRight{1000, 1};
-    EXPECT_EQ(zel::lv::labelLetterOn(l, &farRight), 2u);  // after "ab"
+    // after the last. The line break, letter 2, has no box of its own and is left out.
+    expectRoundTrip(l, 0, 1);
+    expectRoundTrip(l, 3, 6);
+    EXPECT_EQ(letterOn(l, 1000, 1), 2u);          // after "ab"
+    EXPECT_EQ(letterOn(l, 1000, lineH + 1), 6u);  // after the last letter
+    EXPECT_EQ(letterOn(l, -5, lineH + 1), 3u);    // left of a line: its first letter
+    EXPECT_EQ(letterOn(l, -5, -5), 0u);
     // Below the last line the last line is used, and x = 0 picks its first letter, index 3.
-    lv_point_t below{0, 10 * lineH};
-    EXPECT_EQ(zel::lv::labelLetterOn(l, &below), 3u);
+    EXPECT_EQ(letterOn(l, 0, 10 * lineH), 3u);
+}
+
+TEST_F(Label, WrappedLinesPlaceTheirLetters) {
+    lv_obj_t* l = lv_label_create(lv_scr_act());
+    lv_label_set_text(l, kWrapText);
+    const lv_coord_t lineH = lv_font_get_line_height(LV_FONT_DEFAULT);
+    ASSERT_GT(textSize(kWrapText).x, wrapWidth());
+    lv_obj_set_width(l, wrapWidth());
+    ASSERT_EQ(lv_obj_get_height(l), 2 * lineH);
+    expectLetterAt(l, 0, 0, 0);
+    // No line break letter lies between the lines: the space still belongs to the first one and
+    // the 'h' right after it starts the second.
+    EXPECT_EQ(letterPos(l, 9).y, 0);
+    expectLetterAt(l, 10, 0, lineH);
+    expectRoundTrip(l, 0, 14);
+    EXPECT_EQ(letterOn(l, -5, lineH + 1), 10u);
+    EXPECT_EQ(letterOn(l, 0, 10 * lineH), 10u);
+}
+
+TEST_F(Label, PaddingDoesNotShiftLetters) {
+    lv_obj_t* l = lv_label_create(lv_scr_act());
+    lv_label_set_text(l, kWrapText);
+    lv_obj_set_style_pad_left(l, 10, 0);
+    lv_obj_set_style_pad_right(l, 6, 0);
+    EXPECT_EQ(lv_obj_get_width(l), textSize(kWrapText).x + 16);
+    // Positions count from the content box, so the left padding does not show in them.
+    expectLetterAt(l, 0, 0, 0);
+    expectRoundTrip(l, 0, 14);
+    // A fixed width includes the padding; the text wraps at what is left.
+    const lv_coord_t lineH = lv_font_get_line_height(LV_FONT_DEFAULT);
+    lv_obj_set_width(l, wrapWidth() + 16);
+    ASSERT_EQ(lv_obj_get_content_width(l), wrapWidth());
+    EXPECT_EQ(lv_obj_get_height(l), 2 * lineH);
+    expectLetterAt(l, 10, 0, lineH);
+    expectRoundTrip(l, 0, 14);
 }
 
 TEST_F(Label, InsertAndCutCountLetters) {
@@ -213,6 +292,28 @@
     zel::lv::labelCutText(l, 0, 2);
     EXPECT_STREQ(lv_label_get_text(l), "bc!");
     EXPECT_EQ(lv_obj_get_width(l), textSize("bc!").x);
+    // An inserted line break makes a second line, which 'c' starts.
+    const lv_coord_t lineH = lv_font_get_line_height(LV_FONT_DEFAULT);
+    zel::lv::labelInsText(l, 1, "\n");
+    EXPECT_EQ(lv_obj_get_height(l), 2 * lineH);
+    EXPECT_EQ(lv_obj_get_width(l), textSize("b\nc!").x);
+    expectLetterAt(l, 2, 0, lineH);
+}
+
+TEST_F(Label, EditsWrapAgainAtAFixedWidth) {
+    lv_obj_t* l = lv_label_create(lv_scr_act());
+    lv_obj_set_width(l, wrapWidth());
+    lv_label_set_text(l, "Two lines");
+    const lv_coord_t lineH = lv_font_get_line_height(LV_FONT_DEFAULT);
+    ASSERT_EQ(lv_obj_get_height(l), lineH);
+    zel::lv::labelInsText(l, 9, " here");
+    EXPECT_STREQ(lv_label_get_text(l), kWrapText);
+    EXPECT_EQ(lv_obj_get_height(l), 2 * lineH);
+    expectLetterAt(l, 10, 0, lineH);
+    // Cutting the same five letters brings the single line back.
+    zel::lv::labelCutText(l, 9, 5);
+    EXPECT_STREQ(lv_label_get_text(l), "Two lines");
+    EXPECT_EQ(lv_obj_get_height(l), lineH);
 }
 
 }  // namespace
